The AI segmentation benchmark reports the model run as `model_s` and lumps all the other work into the single ratio `prep_share`. When that ratio rises, the output does not say whether turning the labels into boundary curves got slower, or the crop, write-back and repaint around it. Please have the benchmark also report, per run, the seconds spent making the curves as `curve_s` and the seconds of everything else as `rest_s`, so that a regression points at the right part. The benchmark's name, its iteration count, and the meaning of `model_s` and `prep_share` must stay as they are.

The benchmark wraps `road->runModel` in a lambda that adds its duration to `modelSeconds`, and it times each whole `view->on_AISeg()` call of the measuring loop into `totalSeconds`. At the end it publishes `model_s`, the mean model time, and `prep_share`, which is `totalSeconds - modelSeconds` over `modelSeconds`. Everything outside the model therefore ends up in one difference, and that difference is only shown as a ratio.

That makes the number hard to act on. Suppose two iterations take 10 s in total and the model takes 8 s of that. The output gives `model_s` as 4 and `prep_share` as 0.25, whether the curves took 0.6 s or 1.8 s of the remaining 2 s. With the split, the first case gives `curve_s` 0.3 and `rest_s` 0.7, and the second gives `curve_s` 0.9 and `rest_s` 0.1. `model_s` and `prep_share` are the same in both cases, as they are now.

The natural place to measure is the table the benchmark already holds. `ModelRoad` has a `generateCurve` member next to `runModel`, and it is the step that derives the boundaries and fluid labels from the label volume. Replacing that member with a timed version follows the technique the file already uses for the model, and it needs nothing from the view. I considered timing the crop and the repaint separately too, but the table has no member for either of them. Calling them on their own outside `on_AISeg` would measure something other than the run, so they stay together in `rest_s`.

A second handwritten lambda would have to repeat all seven parameters of `generateCurve` only to pass them on. A small template, `timed`, takes any `std::function` with a result and returns one with the same signature that adds its duration to a given total. It deduces the result and argument types from the function itself, so references stay references and the two wrappings become one line each. The conversion from a start time to seconds would then appear both in `timed` and in the measuring loop, so I put it in `secondsSince` and use it in both places. The template uses `std::function` and `std::forward` directly, so `<functional>` and `<utility>` are included.

`timed` takes the function by value and moves it into the returned lambda. Assigning the result back to the same member is therefore safe: the wrapper owns its own copy of the real function and cannot end up calling itself. The totals are captured by reference, as `modelSeconds` is today, and they are locals that outlive the `window.dropView()` call at the end. If a step throws, its time is not added, which is also how the present lambda behaves.

The warm-up call needs care. It opens the session before measuring starts, and `modelSeconds` is set back to zero right after it. That call most likely makes curves as well, so `curveSeconds` has to be cleared at the same point. Otherwise, at 0.3 s of curves per run, the total would hold three runs divided by two iterations: `curve_s` would read 0.45, and `rest_s` would be 0.15 too low.

`rest_s` is computed from the same totals as the others, divided by the same iteration count, so `model_s`, `curve_s` and `rest_s` add up to the mean duration of `on_AISeg`. This holds as long as the two timed steps do not overlap. They should not, since the curves are made from the labels the model returns. The registration line keeps its name and its two iterations, and anything that reads the existing counters finds them unchanged, with two more beside them.

There is no unit test to write for a benchmark, but one run is worth checking by hand. `curve_s` should be above zero, which confirms that the view really goes through the replaced `generateCurve`, and `curve_s` plus `rest_s` over `model_s` should equal `prep_share` up to rounding. The comment at the top explains only `prep_share`, so it should describe the split as well.

@@ -1,6 +1,8 @@
 // The layer view's AI run ("Run AI Segmentation") on a 640 x 496 x 640 phantom with the sparse
 // model, as on_AISeg runs it: session kept from an earlier run, automatic crop, write-back and
-// the full repaint. "prep_share": everything but the model run, over the model run.
+// the full repaint. "model_s", "curve_s" and "rest_s" split the mean run into the model run, the
+// boundary curves and fluid labels made from its labels, and everything else (crop, write-back,
+// repaint). "prep_share": everything but the model run, over the model run.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +10,8 @@
 #include <QSpinBox>
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "BenchApplication.h"
 #include "DataProcessing.h"
@@ -20,6 +24,22 @@
 #include "StratelleModelRoad.h"
 
 using namespace oculane;
+
+static double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// `step` with the same signature, adding the duration of every call to `seconds`, which must
+// outlive the returned function.
+template <class Result, class... Args>
+static std::function<Result(Args...)> timed(std::function<Result(Args...)> step, double& seconds) {
+    return [step = std::move(step), &seconds](Args... args) -> Result {
+        const auto start = std::chrono::steady_clock::now();
+        Result result = step(std::forward<Args>(args)...);
+        seconds += secondsSince(start);
+        return result;
+    };
+}
 
 static void BM_ViewAISeg(benchmark::State& state) {
     bench::application();
@@ -35,14 +55,10 @@
     window.form.spinBox_frameIdx->setMaximum(640);
     view->controlPanel->checkBox_sparse->click();
 
-    const auto realRun = road->runModel;
     double modelSeconds = 0;
-    road->runModel = [&](Ort::Session& s, const NdArray& v, const modelutils::InputShape& shape) {
-        const auto start = std::chrono::steady_clock::now();
-        NdArray labels = realRun(s, v, shape);
-        modelSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        return labels;
-    };
+    double curveSeconds = 0;
+    road->runModel = timed(road->runModel, modelSeconds);
+    road->generateCurve = timed(road->generateCurve, curveSeconds);
     // A fresh zero record each time, so no question is asked, and the automatic crop.
     const auto freshStart = [&] {
         window.gCurve_data = window.curve_data_dict.at("None_012") =
@@ -51,6 +67,7 @@
     };
     freshStart();
     view->on_AISeg();  // opens the session, kept from here on
+    curveSeconds = 0;
     modelSeconds = 0;
 
     double totalSeconds = 0;
@@ -60,9 +77,12 @@
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         view->on_AISeg();
-        totalSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        totalSeconds += secondsSince(start);
     }
-    state.counters["model_s"] = modelSeconds / double(state.iterations());
+    const double runs = double(state.iterations());
+    state.counters["model_s"] = modelSeconds / runs;
+    state.counters["curve_s"] = curveSeconds / runs;
+    state.counters["rest_s"] = (totalSeconds - modelSeconds - curveSeconds) / runs;
     state.counters["prep_share"] = (totalSeconds - modelSeconds) / modelSeconds;
     window.dropView();
 }
